C_EncryptInit and C_DecryptInit answer CKR_ARGUMENTS_BAD to a null mechanism, even when a cipher of that direction is running in the session. PKCS#11 3.0 uses exactly this call to terminate the operation, so an application that abandons a message halfway has no direct way to say so here.

Please let a null mechanism end the running encryption or decryption that the called function would start, discard its state, and answer CKR_OK. The session can then be reused without finishing an unwanted message. When no cipher of that direction is running, the answer must stay CKR_ARGUMENTS_BAD.

The first thing cipherInit does is test pMechanism, and a null pointer returns CKR_ARGUMENTS_BAD before the session is looked up. The answer is therefore the same whether the session is idle or in the middle of a message. An application that has fed part of a message and no longer wants the rest gets no help from the call that PKCS#11 3.0 assigns to this purpose. It has to push the operation through to some end, or give up the session.

This matters because the active bit set at the end of cipherInit stays in activeOps until something ends the operation. SessionObject has one activeOps word and one cipher state, so an abandoned message probably blocks the next start on that session as well. I still have to confirm that against the check further down in cipherInit, but the cancel call is useful either way.

The pieces for ending an operation already exist. cipherSession finds the session and checks that the bit for the given direction is set, and endCipher passes that bit to endOperation. The declaration of endOperation says that the context, digest, cipher and the output kept for a retry all go with the operation. That is the cleanup a cancel needs, so I do not want to clear activeOps or m_pendingOut by hand, because a second cleanup routine could drift away from the first. The new cancelCipher is just these two helpers in sequence.

Both helpers are defined after cipherInit at present, and so is opBit, which they use. They have to come before their new caller, so I move the three of them up with their bodies unchanged. I prefer that to forward declarations, which would repeat the signatures inside the same anonymous namespace. With opBit now defined earlier, the last assignment in cipherInit can use it too, instead of spelling out the same choice between OP_ENCRYPT and OP_DECRYPT.

The main decision is what to answer when there is nothing to cancel. Passing on the result of cipherSession would give CKR_OPERATION_NOT_INITIALIZED for an idle session, or the lookup's own error for a bad handle. Callers get CKR_ARGUMENTS_BAD in both cases today, and a null mechanism with no running operation is still a missing argument. So cancelCipher turns any failure of cipherSession into CKR_ARGUMENTS_BAD, and the only answer that differs from today is the one for a running cipher of the matching direction. In that case hKey is not looked at, since no key is being chosen.

Take a session with a running encryption, so activeOps is 2, the value of OP_ENCRYPT. C_EncryptInit with a null mechanism currently returns CKR_ARGUMENTS_BAD and leaves activeOps at 2. With the change, opBit gives 2 for DIR_ENCRYPT, the test 2 & 2 is nonzero, endCipher runs for that bit, and the call returns CKR_OK. Now take C_DecryptInit with a null mechanism on the same session. opBit gives 4, the test 2 & 4 is zero, and the answer is CKR_ARGUMENTS_BAD as before, with the encryption untouched. A cancel in the wrong direction therefore cannot destroy someone else's operation.

A result that is finished but not yet handed over is worth a thought. The caller may have received CKR_BUFFER_TOO_SMALL and then decided not to retry. The direction bit should still be set at that point, because the output is being kept for a retry, so the cancel reaches this case as well and endOperation drops the stored output. Nothing further is needed in cancelCipher for it.

A test should start an encryption, feed it part of a message, cancel it with a null mechanism and expect CKR_OK, then check that a further C_EncryptUpdate answers CKR_OPERATION_NOT_INITIALIZED and that a fresh start succeeds. The same sequence belongs on the decryption side. It should also pin CKR_ARGUMENTS_BAD for an idle session, for an invalid session handle, and for a cancel aimed at the other direction, followed by proof that the running operation still completes. A second cancel straight after the first should answer CKR_ARGUMENTS_BAD too.

@@ -2,7 +2,8 @@
 // PKCS#11 library: software block ciphers (DES, triple DES, AES) with keys
 // given as objects with a 4-byte key type. The objects rebuilt from the
 // token carry 8-byte key types, so for them both starts answer
-// CKR_KEY_TYPE_INCONSISTENT. The cipher belongs to the session.
+// CKR_KEY_TYPE_INCONSISTENT. The cipher belongs to the session. A start
+// called with a null mechanism ends the running cipher of its direction.
 #include "pkcs11/p11_export.h"
 
 using namespace p11;
@@ -65,10 +66,35 @@
            (keyType == 21 && code == 3) || (keyType == 31 && code >= 4 && code <= 6);
 }
 
+std::uint64_t opBit(int direction) { return direction == DIR_ENCRYPT ? OP_ENCRYPT : OP_DECRYPT; }
+
+CK_RV cipherSession(CK_SESSION_HANDLE hSession, int direction, SessionRef& ref)
+{
+    const CK_RV rv = findSession(hSession, ref);
+    if (rv != CKR_OK) return rv;
+    // A session started for the other direction answers CKR_OPERATION_NOT_INITIALIZED.
+    return ref.session->activeOps & opBit(direction) ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+}
+
+void endCipher(SessionObject& s, int direction) { s.endOperation(opBit(direction)); }
+
+/// A start without a mechanism: ends the running cipher of this direction
+/// together with any output not yet handed over.
+CK_RV cancelCipher(CK_SESSION_HANDLE hSession, int direction)
+{
+    SessionRef ref;
+    // With no such cipher to end, whatever the reason, the null mechanism is just a missing
+    // argument.
+    if (cipherSession(hSession, direction, ref) != CKR_OK) return CKR_ARGUMENTS_BAD;
+    endCipher(*ref.session, direction);
+    return CKR_OK;
+}
+
 CK_RV cipherInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                  int direction)
 {
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    // The key handle plays no part in a cancel.
+    if (pMechanism == nullptr) return cancelCipher(hSession, direction);
     // Checked before the parameter is copied into a ByteArray whose length is an unsigned int.
     if (!ByteArray::canHold(pMechanism->ulParameterLen)) return CKR_MECHANISM_PARAM_INVALID;
     SessionRef ref;
@@ -111,11 +137,9 @@
     s.m_pendingOut.clear();
     s.m_hasPendingOut = false;
     // Sets only this direction's bit, which cipherSession checks on every later call.
-    s.activeOps |= direction == DIR_ENCRYPT ? OP_ENCRYPT : OP_DECRYPT;
+    s.activeOps |= opBit(direction);
     return CKR_OK;
 }
-
-std::uint64_t opBit(int direction) { return direction == DIR_ENCRYPT ? OP_ENCRYPT : OP_DECRYPT; }
 
 /// The answer to an input longer than the byte strings below can take.
 CK_RV inputTooLong(int direction)
@@ -123,16 +147,6 @@
     // Encryption input is data and decryption input is ciphertext, hence the two range codes.
     return direction == DIR_ENCRYPT ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
 }
-
-CK_RV cipherSession(CK_SESSION_HANDLE hSession, int direction, SessionRef& ref)
-{
-    const CK_RV rv = findSession(hSession, ref);
-    if (rv != CKR_OK) return rv;
-    // A session started for the other direction answers CKR_OPERATION_NOT_INITIALIZED.
-    return ref.session->activeOps & opBit(direction) ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
-}
-
-void endCipher(SessionObject& s, int direction) { s.endOperation(opBit(direction)); }
 
 /// Single-part and final steps: the result is made once and kept until a
 /// buffer large enough takes it. last: the step that runs the cipher.
